Numbers in a few less common forms reach the copy with a wrong value or not as numbers at all. Where the point is the decimal mark, "0,123" is taken for thousands and written as 0123, which reads as 123; "0.123" suffers the same in files with a decimal comma. A number with a single zero before its first separator should stay as it is in the file. In a column with a unit, amounts such as "-.5 V", or one whose typographic minus stands apart from its digits, should be copied as numbers, while an amount with two signs is still refused.

The worst of these cases is the lone zero, because it changes a value without any trace. In AppendNumber, a mark that is not the file's, with no thousands separator in the number, passes isGroup when there is no exponent, one to three digits stand before it and four characters remain from the mark to the end. The mark then becomes the thousands separator, and the loop drops it. None of these conditions looks at which digits come before the mark.

Take "0,123" in a file whose mark is the point. The header says that LookAtNumber takes a lone comma before exactly three digits for the decimal mark, so Digits is 1 and HasExponent is false. The mark is followed by three characters, so isGroup holds. The loop skips the comma and writes "0123", which any reader takes as 123. In a file with a decimal comma, "0.123" takes the same path and also gives "0123".

Nobody writes a group of thousands after a single zero, so that reading is never the right one. AppendNumber already has an answer for a number it can't settle: it returns false, and the cell keeps its own text. That is the outcome I want here. In the comma file this even keeps the value readable, since the copy then holds "0.123".

I could go further and treat the lone mark as a decimal one, writing "0.123" for "0,123" as well. I decide against that, because a foreign mark that is clearly decimal, as in "12,5" beside a decimal point, fails isGroup and is refused rather than converted. Converting only the numbers that start with zero would make two equally clear decimals come out differently in one column. Whether foreign decimals should be converted in general is a separate question.

The test must be narrow. A value padded to a full group, such as "001,234", may well mean 1234, and today it is written as 001234, which has that value. I therefore refuse only a zero that stands alone before the first separator, with no digit in front of it. BeginsWithLoneZero looks at the character before the separator and at the one before that, so the sign in "-0,123" doesn't hide the zero.

I place the check after the block that may turn the mark into a thousands separator, not inside isGroup. At that point thousands holds either the reinterpreted mark or the separator that NumberLook named itself. A text like "0.123.456", if LookAtNumber accepts it with a thousands separator, is then refused by the same line. A number without any thousands separator never reaches the check, so "0,5" in a comma file is still written as "0.5".

The other two cases sit in RewriteAmount. It takes a leading plus or hyphen off the number, skips the blanks and passes the rest to LookAtNumber. Its variable isSignedTwice is meant to catch a second sign, but it tests whether the first character is a digit. A number that starts with its decimal mark fails that test, although it has only one sign.

For "-.5 V" in a column with unit V, the present code puts "-" into Rewritten and is left with ".5". Because the point is no digit and a sign was taken, it returns false, and the cell stays as "-.5 V". The unsigned ".5 V" is not stopped by that test, so only the sign makes the difference. LookAtNumber probably accepts ".5", since isGroup explicitly asks for Digits above 0. With a point as the mark, the new code writes "-.5".

The typographic minus is the second gap. AppendNumber turns both MinusSign and EnDash into a hyphen when they are part of the number, yet RewriteAmount recognises only the plus and the hyphen as a sign that may stand apart. For a MinusSign, two blanks and "12.3 V", the sign is left on the text that goes to LookAtNumber. That call probably refuses blanks between the sign and the digits, since RewriteAmount strips them itself for the other signs, and then the cell stays as text. Under the new code it becomes "-12.3".

To keep the two functions in agreement, I give them one definition of a minus. IsMinus covers the hyphen, MinusSign and EnDash, and IsSign adds the plus. The loop in AppendNumber uses IsMinus; the hyphen was copied unchanged before and is now appended as the same character, so its output does not change there. TakeSign removes one sign with the blanks after it and tells whether it was a minus.

The refusal of two signs then becomes a direct question: after TakeSign, does the rest still begin with a sign? "+ -12.3 V" is refused as before, and so is a hyphen followed by a MinusSign. An amount that is only a sign and a unit, such as "- V", leaves an empty text, and the function returns before it reads the first character. A MinusSign directly before its digits now loses its sign in TakeSign instead of in AppendNumber, and still gives "-12.3".

There is also a small matter of state. Today RewriteAmount may return false with a lone "-" left in Rewritten. I now write the sign only once LookAtNumber has succeeded, and clear Rewritten if AppendNumber refuses the number. That refusal becomes more frequent with the lone zero: "- 0,123 V" gives "-0123" today in a point file, and should now give false and leave Rewritten empty.

Callers notice this in the counters as well as in the text. RewriteNumber adds to Numbers only after AppendNumber succeeds, so "0,123" no longer counts as a changed value, while the newly accepted amounts do, because Rewrite adds them when RewriteAmount returns true. CopyRow sums ChangedValues over the columns, so its totals move accordingly. CellCounts classifies cells by its own rules, and I still have to check that it doesn't count "0,123" as a whole number or "-.5 V" as a plain word.

Tests should pin down "0,123" and "-0,123" with a point as the mark and "0.123" with a comma, each kept as it is and not counted, next to "1,234", which still becomes 1234. For a column with unit V they should cover "-.5 V", a separated MinusSign and a separated EnDash, each written with a hyphen and counted as one change. "+ -12.3 V" and "- 0,123 V" belong there too, as amounts that stay as they are.

@@ -26,7 +26,34 @@
     for (const char16_t c : text) *next++ = c == from ? to : static_cast<char>(c);
 }
 
-// A number as the module reads it; false for one whose decimal mark can't be told from one of thousands.
+// Each of the characters that people write for a minus.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == MinusSign || c == EnDash;
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || IsMinus(c);
+}
+
+// Takes one sign off the front of an amount, if there is one, and the blanks after it: "- 12.3"
+// leaves "12.3". True if the sign is a minus.
+bool TakeSign(std::u16string_view& amount) {
+    if (amount.empty() || !IsSign(amount.front())) return false;
+    const bool isNegative = IsMinus(amount.front());
+    amount = TrimWhiteSpace(amount.substr(1));
+    return isNegative;
+}
+
+// True if a single zero is all the digits before the first separator: "0,123", "-0.123.456". A zero
+// that fills up a group, as in "001,234", is not alone.
+bool BeginsWithLoneZero(std::u16string_view number, char16_t separator) {
+    const std::size_t at = number.find(separator);
+    if (at == number.npos || at == 0 || number[at - 1] != u'0') return false;
+    return at == 1 || !IsDigit(number[at - 2]);
+}
+
+// A number as the module reads it; false for one whose decimal mark can't be told from one of thousands,
+// and for one with a lone zero before what would be a group of thousands. Nothing is added to out then.
 bool AppendNumber(std::u16string_view number, const NumberLook& look, char16_t mark, std::string& out) {
     char16_t decimal = look.Mark;
     char16_t thousands = look.Thousands;
@@ -34,13 +61,16 @@
     // with no exponent, one to three digits before it and exactly three after: with a point as the
     // mark, "1,234" becomes 1234, while "12,5" fails.
     if (decimal != u'\0' && decimal != mark && thousands == u'\0') {
-        // "1,234" where the point is the decimal mark.
+        // "1,234" where the point is the decimal mark. "0,123" passes here too and is refused below.
         const bool isGroup = !look.HasExponent && look.Digits > 0 && look.Digits <= 3 &&
                              number.size() - number.find(decimal) == 4;
         if (!isGroup) return false;
         thousands = decimal;
         decimal = u'\0';
     }
+    // No group of thousands follows a lone zero: without its comma "0,123" would be 0123, a
+    // thousand times what it most likely means. It is refused, as "12,5" is.
+    if (thousands != u'\0' && BeginsWithLoneZero(number, thousands)) return false;
     // Blanks, a D exponent, a minus sign or an en dash need the loop below; otherwise only the
     // mark is swapped for a point in one pass, and with no mark a point is replaced by a point,
     // which copies the text as it is.
@@ -51,7 +81,7 @@
     }
     for (const char16_t c : number) {
         if (c == u' ' || (c == thousands && thousands != u'\0')) continue;
-        if (c == MinusSign || c == EnDash) {
+        if (IsMinus(c)) {
             out += '-';
             continue;
         }
@@ -186,25 +216,32 @@
     return Own == Kind::Truths;
 }
 
+// A number that AppendNumber refuses, such as "0,123" in a file with decimal points, stays as it is and
+// doesn't count as changed.
 bool CellCopier::RewriteNumber(std::u16string_view cell, const NumberLook& look, std::uint64_t cells) {
     if (!AppendNumber(cell, look, Mark, Rewritten)) return false;
     if (IsRewritten(cell)) Numbers += cells;
     return true;
 }
 
-// "12.3 V" and "+  12.3 V" in a column whose unit is V.
+// "12.3 V", "+  12.3 V" and "-.5 V" in a column whose unit is V. The sign may be any that IsSign knows.
+// Rewritten is empty if the cell is no such amount.
 bool CellCopier::RewriteAmount(std::u16string_view cell) {
     // The cell must end exactly in the unit; one sign, then blanks, may come before the number: "-
     // 12.3 V" gives "-" and then "12.3".
     if (Column.Unit.empty() || !cell.ends_with(Column.Unit)) return false;
     cell = TrimWhiteSpace(cell.substr(0, cell.size() - Column.Unit.size()));
-    const bool isSigned = !cell.empty() && (cell.front() == u'+' || cell.front() == u'-');
-    if (isSigned && cell.front() == u'-') Rewritten = '-';
-    if (isSigned) cell = TrimWhiteSpace(cell.substr(1));
+    const bool isNegative = TakeSign(cell);
+    // A sign that is still there is a second one, as in "+ -12.3 V". A number may begin with its
+    // decimal mark, though.
+    if (cell.empty() || IsSign(cell.front())) return false;
     const std::optional<NumberLook> look = LookAtNumber(cell);
-    // After a sign was taken, a number that doesn't begin with a digit is refused.
-    const bool isSignedTwice = look && !IsDigit(cell.front()) && isSigned;
-    return look && !isSignedTwice && AppendNumber(cell, *look, Mark, Rewritten);
+    if (!look) return false;
+    if (isNegative) Rewritten = '-';
+    if (AppendNumber(cell, *look, Mark, Rewritten)) return true;
+    // The sign of a refused number, as of "- 0,123 V", must not stay behind.
+    Rewritten.clear();
+    return false;
 }
 
 bool CellCopier::IsRewritten(std::u16string_view cell) const {
